The alert window only opens correctly when every field and button is added before `pre_launch`. A field or button added later through `add_text_editor` or `add_button` changes the window's size, but the window is not placed again for the new size. A later field that asks for the focus does not get it either, because the earlier choice stays first in line. Until the window is on the screen, such additions should leave it placed for its final size on the same user area. The last field that asked for the focus should come first. A window already on the screen must not jump.

The window is built in steps, and its opening comment states the restriction openly: the position is worked out from the window's size at the moment `pre_launch` runs, so fields and buttons must be in place by then. Nothing enforces that order. A dialog that adds one more button after `pre_launch` compiles, runs and opens in the wrong place.

There are two separate causes. The first is the position: `pre_launch` calls `desktop_position` with the current width and height and then forgets the user area. When `add_button` or `add_text_editor` runs afterwards, neither has anything to place the window with, and neither tries. The framework lays out its alert window again on each addition, and for a window that is not yet visible it probably centres it afresh, which would lose the lift as well.

The second cause is the focus. `add_text_editor` only assigns `m_focus_editor`, and `pre_launch` is what turns that record into an explicit focus order of 1. A field chosen after `pre_launch` is recorded but never receives the order, while the field chosen before it keeps its 1.

A worked example for the position: the area is 1920 by 1080 from the origin, and the window is 400 by 200 at `pre_launch`. The centred top is 440, and the lift of 60 takes it to 380. Suppose a later field makes the window 260 high. The right top is now 410 minus 60, which is 350. Under the present lines nothing works out 350; the window has either the old corner or whatever the framework gives it. Under the new lines the placement runs again with the height of 260 and gives 350.

An example for the focus: a field "first" is added with `focus` set, `pre_launch` runs, and then "second" is added with `focus` set. Today `m_focus_editor` points to "second", but "first" holds order 1 and "second" has none, so the window opens on "first". With the change, "first" goes back to 0 and "second" gets 1, which agrees with what `m_focus_editor` already says.

The smallest answer would be an assertion that nothing is added after `pre_launch`. That only turns a misplaced window into a debug stop, and the caller still has to find the right order. Asking the platform for the user area again on a late addition is also wrong, because one overload of `pre_launch` takes an area from the caller, and the primary display's area may be a different one. The window has to remember the area it was given.

I keep that area in the component's own property set, as the text that `juce::Rectangle` writes and reads back. This leaves the class's declaration as it is, so nothing that includes it is affected. The presence of the property also tells me whether `pre_launch` has run, so no second flag is needed. The text form holds whole numbers exactly, including the negative origin of a display to the left of the main one. Reading it returns an `std::optional`, which needs one more include.

Both adding functions then end with the same helper, `keep_launched`. Without a noted area it returns at once, so building the window in the usual order does not pass through any new placement. With a noted area, and while the window is not visible, it calls `pre_launch` again with that area. I prefer this to a separate placement routine because the tablet rule and the focus step then cannot drift away from those of the first call. One side effect is that `setEscapeKeyCancels (true)` is applied again, so a caller that switched Escape off after `pre_launch` and then added a button would find it on again. I accept that, since letting Escape cancel is part of what `pre_launch` does.

A window that is already on the screen needs different treatment. The user may have dragged it, and sending it back to the computed position would be worse than a slight offset. In that case `keep_launched` leaves the bounds to the framework and only updates the focus order, so that moving between the fields still starts from the recorded one. It does not grab the keyboard, because the focus flag is about the moment the window opens.

The order of operations in `add_text_editor` matters. The field chosen before loses its explicit order first, then the record changes, and only then does `keep_launched` give order 1 to the new field. If the same field is found again by its name, it drops to 0 and returns to 1 in the same call when the window has been through `pre_launch`. Before `pre_launch` the reset normally changes nothing, because this code has not given any field an order yet. A late field without `focus` still goes through `keep_launched`, since it changes the window's height all the same.

The dialogs that ask for a name add their field, then "Ok" and "Cancel", and call `pre_launch` last, so they get the same position and focus as today. The opening comment does become false, because it says that the pieces must be in place first, so it has to describe the noted area and the on-screen exception instead. Other ways of resizing the window, such as changing its message through the framework, do not pass through these two functions and still need a fresh `pre_launch`.

Tests should compare two windows with the same contents on the same area, one calling `pre_launch` last and the other calling it before the final field and button, and expect equal bounds. A second case should add two focus fields around `pre_launch` and check for orders 0 and 1. A third should make the window visible, move it, add a button and check that it does not return to the computed position. An area with a negative origin is worth including, because it exercises the text form of the rectangle.

@@ -2,12 +2,16 @@
  * Builds a modal alert in steps: fields and buttons go to the framework's alert window first, then
  * are found again and recoloured. Adding a field may also record it as the one to focus, and
  * pre_launch acts on that record last. The position is worked out from the window's size at that
- * moment, so fields and buttons must be in place before pre_launch runs.
+ * moment, so pre_launch also notes the user area it was given: a field or button added later
+ * changes the size, and the window is then placed again on the same area. Once the window is on
+ * the screen the user may have moved it, so from then on an addition only renews the focus order.
  */
 #include "kel_app/KnobforgeDynamicAlertWindow.h"
 
 #include "kel_app/AppState.h"
 #include "platform/PlatformInfo.h"
+
+#include <optional>
 
 namespace kel_app
 {
@@ -21,6 +25,54 @@
     // too close to the top of the area.
     constexpr int lift = 60;
     constexpr int small_lift = 30;
+
+    // The component property with the user area of the last pre_launch, as text. A window that has
+    // not been through pre_launch does not have it.
+    constexpr char const* launch_area_property = "launch_user_area";
+
+    // Fields without an explicit focus order come after those with one.
+    constexpr int no_focus_order = 0;
+    constexpr int first_focus_order = 1;
+
+    void note_launch_area (juce::Component& window, juce::Rectangle<int> user_area)
+    {
+        window.getProperties().set (launch_area_property, user_area.toString());
+    }
+
+    std::optional<juce::Rectangle<int>> noted_launch_area (juce::Component const& window)
+    {
+        auto const* area = window.getProperties().getVarPointer (launch_area_property);
+
+        if (area == nullptr)
+            return std::nullopt;
+
+        return juce::Rectangle<int>::fromString (area->toString());
+    }
+
+    void set_focus_order (juce::TextEditor* editor, int order)
+    {
+        if (editor != nullptr)
+            editor->setExplicitFocusOrder (order);
+    }
+
+    // Called after each addition: brings a window that has been through pre_launch up to date with
+    // its new size and focus field. Before pre_launch there is nothing to do.
+    void keep_launched (KnobforgeDynamicAlertWindow& window)
+    {
+        auto const user_area = noted_launch_area (window);
+
+        if (! user_area.has_value())
+            return;
+
+        // On the screen the window stays where the user has it.
+        if (window.isVisible())
+        {
+            set_focus_order (window.focus_editor(), first_focus_order);
+            return;
+        }
+
+        window.pre_launch (false, *user_area);
+    }
 }
 
 KnobforgeDynamicAlertWindow::KnobforgeDynamicAlertWindow (juce::String const& title, juce::String const& message)
@@ -44,7 +96,14 @@
     style_editor (*editor, initial_text, max_length, font_height);
 
     if (focus)
+    {
+        // After pre_launch the field chosen before is first in line already, and would stay ahead
+        // of this one.
+        set_focus_order (m_focus_editor, no_focus_order);
         m_focus_editor = editor;
+    }
+
+    keep_launched (*this);
 }
 
 void KnobforgeDynamicAlertWindow::style_editor (juce::TextEditor& editor, juce::String const& initial_text,
@@ -92,6 +151,8 @@
             button->setColour (juce::TextButton::textColourOffId, caption);
             button->setColour (juce::TextButton::textColourOnId, caption);
         }
+
+    keep_launched (*this);
 }
 
 juce::Point<int> KnobforgeDynamicAlertWindow::desktop_position (juce::Rectangle<int> user_area, int width, int height)
@@ -110,6 +171,9 @@
 
 void KnobforgeDynamicAlertWindow::pre_launch (bool, juce::Rectangle<int> user_area)
 {
+    // Kept for the fields and buttons that come after this call.
+    note_launch_area (*this, user_area);
+
     auto position = desktop_position (user_area, getWidth(), getHeight());
 
     // Only the top is replaced; the window stays centred from left to right.
@@ -121,10 +185,8 @@
     // apart from it.
     setEscapeKeyCancels (true);
 
-    // Fields without an explicit order come after those with one, so this field is first in line
-    // for the focus.
-    if (m_focus_editor != nullptr)
-        m_focus_editor->setExplicitFocusOrder (1);
+    // No other field has an explicit order, so this one is first in line for the focus.
+    set_focus_order (m_focus_editor, first_focus_order);
 }
 
 } // namespace kel_app
